Tighten the audition button tests around the promise that every press gets exactly one Up. Today they check the number carried by the first Down, but never the number carried by an Up. They also never press a second mouse button while the first is still down, and the quitting case holds just one button, although its name speaks of every held note. A note that keeps sounding or ends under the wrong number would slip through. Please cover these cases, middle-button presses, and the hold's own accounting without a button.

The comment above AuditionButtonTest promises that every press gets exactly one Up, whether the mouse-up arrives or not. The cases below it support that promise for one press at a time. I want the tests to hold the program to the whole sentence, including presses that overlap and the number that each Up carries.

The first weakness is the number. anyMouseButtonGivesDownThenUp compares down.at(0).at(0) with 17 and then stops. The Up signals are only counted, so a button that sends Down(17) and then Up(0) passes, even though whoever receives the signals would be told to end a different note. A held note is exactly what such a mistake leaves behind, so the number on Up matters at least as much as the one on Down.

The second weakness is the order. The loop in that case presses and releases with the left and right buttons, and the counts are read only after the loop has finished. If Up were sent immediately after Down on the press itself, and nothing on the release, both spies would still read 2 and the case would pass. The name says Down then Up, so the counts should be read between the press and the release as well.

I therefore move the checks into the loop and keep a running count called presses. After the first press, down must be 1 and up must be 0; after the release, up must be 1. The faulty button that sends both signals on the press gives an up count of 1 where 0 is expected, so it fails on the first pass. The last Down and the last Up must both carry 17 on each pass, which keeps the existing number check and extends it.

I also add Qt::MiddleButton to that loop. The header of AuditionButton says that it works with any mouse button, and two buttons out of the usual three are a thin sample for that wording. The final counts become 3 and 3 accordingly. I leave out the extra side buttons, because a third ordinary button already separates handling of any button from handling of just left and right.

The more interesting gap is overlap. A user can press the right button while the left one is still down, and each press starts a note. AuditionHold keeps an integer named pending_, so the design clearly expects more than one unfinished press. If somebody simplified that integer to a flag, single presses would behave just as before, and I would expect tests made of single presses to stay green.

The new overlapping case makes that difference visible. Pressing left and then right must give two Down and no Up. Releasing left must bring the Up count to 1, and releasing right must bring it to 2. With a flag in place of the count, the first release would clear it, the second would find nothing to end, and the count would stay at 1 where 2 is expected.

The same case then repeats the two presses and hides the window. Both notes have to end at that point, so the count goes from 2 to 4. After the window is shown again, the two late releases must leave it at 4. This checks both directions of the promise: hiding may not forget the second note, and a late mouse-up may not end a note that has already been ended.

For the interrupted holds, I keep the existing scenarios as they are and add a short loop at the end of each one. In the hiding and deactivation case every recorded Up must carry 5, and in the case that ends with disabling the window every recorded Up must carry 9. The loops run after the final count checks, so the number of recorded signals is already settled as 2 and 4, and the loops cannot pass merely because the spy is empty.

In quittingEndsEveryHeldNote, only first is pressed before AuditionHold::EndAllHeld() is called. An implementation that ends just one control's notes would satisfy that. I add a third button held with both left and right, while second stays unpressed so that its check for 0 keeps its meaning. After the call, first must have one Up and third must have two. A second call must change neither count.

I also want one case that uses AuditionHold directly on a plain QWidget. When a button case fails, it is unclear whether the mouse handling or the accounting is at fault. With a lambda that increments an integer, two calls of Started() and one MouseUp() must give 1 with IsHeld() still true. EndAll() must then give 2 and leave nothing held, and a further MouseUp() and EndAll() must keep the value at 2. Because the case now names the class on its own account, I include its header directly instead of relying on the button's header.

I considered turning the cases into a data-driven table, but the interruptions differ in what they do and not just in their values, so a table would need a branch for each row. I also leave out a mouse-up that arrives after an interruption and a new press. A simple count probably cannot tell which press that mouse-up belongs to, and nothing in the declared behaviour settles the answer, so a test would be inventing a rule.

Finally, I avoid asserting more than the declared behaviour supports. In the quitting case I read the counts only after EndAllHeld(), because how one held button reacts to a press on another is a separate question that still has to be checked. The existing scenarios and their expectations remain, apart from the loop totals that grow with the middle button. The class comment is widened to mention the number, overlapping presses and the hold.

@@ -4,11 +4,13 @@
 #include <QWidget>
 
 #include "ui/AuditionButton.h"
+#include "ui/AuditionHold.h"
 
 namespace tonalyx {
 
-// The held-note guarantees of the audition button: every press gets exactly
-// one Up, whether the mouse-up arrives or not.
+// The held-note guarantees of the audition button and of the hold behind it:
+// every press gets exactly one Up with the button's number, whether the
+// mouse-up arrives or not, and also when presses overlap.
 class AuditionButtonTest : public QObject {
   Q_OBJECT
 
@@ -20,13 +22,47 @@
     QSignalSpy up(&button, &AuditionButton::Up);
     window.show();
 
-    for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
+    int presses = 0;
+    for (Qt::MouseButton mouse :
+         {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
       QTest::mousePress(&button, mouse);
+      ++presses;
+      QCOMPARE(down.count(), presses);
+      QCOMPARE(up.count(), presses - 1);  // held until the mouse-up
       QTest::mouseRelease(&button, mouse);
+      QCOMPARE(up.count(), presses);
+      QCOMPARE(down.last().at(0).toInt(), 17);
+      QCOMPARE(up.last().at(0).toInt(), 17);
     }
+    QCOMPARE(down.count(), 3);
+    QCOMPARE(up.count(), 3);
+  }
+
+  void overlappingPressesGetOneUpEach() {
+    QWidget window;
+    AuditionButton button(23, &window);
+    QSignalSpy down(&button, &AuditionButton::Down);
+    QSignalSpy up(&button, &AuditionButton::Up);
+    window.show();
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mousePress(&button, Qt::RightButton);
     QCOMPARE(down.count(), 2);
+    QCOMPARE(up.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(up.count(), 1);  // the right button still holds its note
+    QTest::mouseRelease(&button, Qt::RightButton);
     QCOMPARE(up.count(), 2);
-    QCOMPARE(down.at(0).at(0).toInt(), 17);
+
+    // Hiding ends both notes, and the late mouse-ups end nothing more.
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mousePress(&button, Qt::RightButton);
+    window.hide();
+    QCOMPARE(up.count(), 4);
+    window.show();
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::RightButton);
+    QCOMPARE(up.count(), 4);
   }
 
   void keyboardActivationPlaysNothing() {
@@ -59,6 +95,9 @@
     QCOMPARE(up.count(), 2);
     QTest::mouseRelease(&button, Qt::LeftButton);
     QCOMPARE(up.count(), 2);
+    for (int i = 0; i < up.count(); ++i) {
+      QCOMPARE(up.at(i).at(0).toInt(), 5);
+    }
   }
 
   void aPopupAnotherGrabberOrDisablingEndsTheNoteOnce() {
@@ -100,22 +139,52 @@
     window.setEnabled(true);
     QTest::mouseRelease(&button, Qt::LeftButton);
     QCOMPARE(up.count(), 4);
+    for (int i = 0; i < up.count(); ++i) {
+      QCOMPARE(up.at(i).at(0).toInt(), 9);
+    }
   }
 
   void quittingEndsEveryHeldNote() {
     QWidget window;
     AuditionButton first(1, &window);
     AuditionButton second(2, &window);
+    AuditionButton third(3, &window);
     QSignalSpy first_up(&first, &AuditionButton::Up);
     QSignalSpy second_up(&second, &AuditionButton::Up);
+    QSignalSpy third_up(&third, &AuditionButton::Up);
     window.show();
 
     QTest::mousePress(&first, Qt::LeftButton);
+    QTest::mousePress(&third, Qt::LeftButton);
+    QTest::mousePress(&third, Qt::RightButton);
     AuditionHold::EndAllHeld();
     QCOMPARE(first_up.count(), 1);
     QCOMPARE(second_up.count(), 0);  // never pressed, nothing to end
+    QCOMPARE(third_up.count(), 2);   // held by two mouse buttons
     AuditionHold::EndAllHeld();
     QCOMPARE(first_up.count(), 1);
+    QCOMPARE(third_up.count(), 2);
+  }
+
+  void aHoldCountsItsPressesWithoutAButton() {
+    QWidget window;
+    QWidget control(&window);
+    int ended = 0;
+    AuditionHold hold(control, [&ended] { ++ended; });
+    window.show();
+    QVERIFY(!hold.IsHeld());
+
+    hold.Started();
+    hold.Started();
+    hold.MouseUp();
+    QCOMPARE(ended, 1);
+    QVERIFY(hold.IsHeld());
+    hold.EndAll();
+    QCOMPARE(ended, 2);
+    QVERIFY(!hold.IsHeld());
+    hold.MouseUp();
+    hold.EndAll();
+    QCOMPARE(ended, 2);
   }
 };
 
